A driver that picks its own alternate settings through USBD_CreateConfigurationRequestEx can get back a select-configuration URB that makes no sense for the device. The list may name two alternate settings of one interface, and an interface may declare more or fewer endpoints than the descriptors after it describe. The routine should return NULL for such lists, and for an interface descriptor whose own length runs past the end of the configuration. The driver then learns of the bad selection when it builds the request. Consistent lists, including ones that leave interfaces out, must keep working.

USBD_CreateConfigurationRequestEx walks the caller's list and puts each accepted descriptor into interfaces, which then goes to buildSelectConfiguration. The conditions just before the push_back look at one descriptor in isolation: its bLength must be at least sizeof(USB_INTERFACE_DESCRIPTOR), and the list may not already hold 255 entries. Nothing there relates one entry to another, and nothing relates an entry to the descriptors that follow it in the configuration.

Two kinds of bad selection get through for that reason. A list can name the same bInterfaceNumber twice with different alternate settings, although an interface runs one setting at a time. An entry can also declare a bNumEndpoints that differs from the endpoint descriptors behind it. The comment at the top of the file says that counts which do not match what follows make the routines fail with NULL, so the second case contradicts a rule the file states for itself.

Take a configuration of 32 bytes: a 9-byte header, a 9-byte interface descriptor and two 7-byte endpoint descriptors, with bNumEndpoints set to 3. Today the single list entry passes the conditions before the push_back and goes on to buildSelectConfiguration, which probably lays out three pipes for it. With the check in place, the interface spans 23 bytes, the walk over those bytes finds two endpoint descriptors, 2 differs from 3, and the routine returns NULL. With bNumEndpoints set to 2, the entry is accepted as before.

For the other case, take a list with interface 1 at setting 0, then interface 1 at setting 1. Today both are pushed and interfaces holds two elements for one interface. With the check, the first entry marks number 1 as chosen, and the second finds the mark and makes the routine return NULL. A list that takes interface 0 at setting 0 and interface 1 at setting 1 touches two different numbers and is unaffected. A std::bitset with one bit for each possible bInterfaceNumber is enough for this, because the number is a UCHAR and so lies between 0 and 255.

For the endpoint count, ConfigurationView::interfaces() is an obvious candidate, since it already compares counts. However, it yields nothing as soon as any descriptor in the configuration is malformed. A driver that deliberately picks a sound interface from a device with a faulty one elsewhere would then lose a request it can build today. I therefore examine only the interface that the list names, in a small helper called endpointsMatch.

The helper does not need its own rules for where an interface ends. USBD_GetInterfaceLength is declared to count the interface descriptor together with the endpoint descriptors that belong to it, looking no further than BufferEnd, and the tests expect 23 for an interface of the shape in my example. I pass it the end of the configuration extent and then step through the span it returns. Every descriptor length inside that span should already have been checked by that routine, so the loop can advance by each length without repeating the checks.

Some cases inside the span need a decision. Class-specific descriptors may stand between an interface and its endpoints, so anything that is not an endpoint descriptor is skipped and does not count. An endpoint descriptor shorter than sizeof(USB_ENDPOINT_DESCRIPTOR) is not counted either, because it cannot describe a pipe; an interface that relies on one therefore fails the comparison. An interface that declares zero endpoints and has none behind it still matches.

A span of 0 has to be kept apart from a count of 0. USBD_GetInterfaceLength should return 0 when the interface descriptor's own bLength exceeds what is left of the configuration. Without a separate test, such a descriptor with bNumEndpoints 0 would pass as a match. I make the helper return false there, which is a refusal that a caller can notice, so the request has to name it.

The new checks sit after the existing conditions, so bInterfaceNumber and bNumEndpoints are read only from entries that have passed them. Both failures use the plain nullptr return that the loop already uses, and they happen before anything is allocated, so there is nothing to free. I do not require the list to cover the whole configuration, because partial lists are accepted today and nothing in this need calls for refusing them. The request routine without a list chooses its settings itself, so I leave it alone. The comment at the top of the file should mention the list rules.

Tests should pin down both refusals, with the count one too high and one too low, and the same interface number given twice. They should also keep the positive side: a single non-zero alternate setting, a list that omits an interface, an interface without endpoints, and one with a class descriptor before its endpoints must all still produce a URB. One more useful case is a sound interface chosen from a configuration in which another interface has a wrong count, since that is the behaviour that decided against interfaces().

@@ -4,9 +4,12 @@
 // The descriptors come from the device, so nothing in them is trusted: every
 // walk is bounded by wTotalLength, zero or short lengths end it, and counts
 // that do not match what follows make the routines fail (NULL) instead of
-// sizing buffers from them.
+// sizing buffers from them. A list of interfaces chosen by the driver is held
+// to the same rule for the interfaces it names, and may name each interface
+// with one alternate setting only.
 #include <usbdlib.h>
 
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -65,6 +68,30 @@
   return urb;
 }
 
+// Whether the interface declares as many endpoints as there are endpoint
+// descriptors between it and the next interface (or the configuration's end).
+// Other descriptors in between, such as class-specific ones, are passed over;
+// an endpoint descriptor too short for its kind is not counted. Only this
+// interface is looked at, so a fault elsewhere in the configuration does not
+// matter here.
+bool endpointsMatch(const emu::usb::ConfigurationView& configuration,
+                    PUSB_INTERFACE_DESCRIPTOR interface) {
+  const std::uint8_t* end = configuration.bytes() + configuration.extent();
+  const ULONG length = USBD_GetInterfaceLength(interface, const_cast<PUCHAR>(end));
+  // The interface descriptor itself runs past the configuration.
+  if (length == 0) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(interface);
+  ULONG endpoints = 0;
+  // Every descriptor within `length` has been found whole and at least two
+  // bytes long, so the steps below stay inside it and always advance.
+  for (ULONG offset = bytes[0]; offset < length; offset += bytes[offset]) {
+    if (bytes[offset + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+        bytes[offset] >= sizeof(USB_ENDPOINT_DESCRIPTOR))
+      ++endpoints;
+  }
+  return endpoints == interface->bNumEndpoints;
+}
+
 bool inside(const emu::usb::ConfigurationView& configuration, const void* pointer,
             std::size_t length) {
   const auto base = reinterpret_cast<std::uintptr_t>(configuration.bytes());
@@ -147,6 +174,9 @@
                                              PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
   const auto configuration = view(ConfigurationDescriptor);
   if (!configuration || InterfaceList == nullptr) return nullptr;
+  // The interface numbers the list has named so far, one bit for each value
+  // of bInterfaceNumber.
+  std::bitset<MAXUCHAR + 1> chosen;
   std::vector<const USB_INTERFACE_DESCRIPTOR*> interfaces;
   for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor != nullptr;
        ++entry) {
@@ -156,6 +186,13 @@
         entry->InterfaceDescriptor->bLength < sizeof(USB_INTERFACE_DESCRIPTOR) ||
         interfaces.size() >= 255)
       return nullptr;
+    // An interface runs one alternate setting at a time, so a second entry
+    // for the same interface cannot be selected along with the first.
+    const UCHAR number = entry->InterfaceDescriptor->bInterfaceNumber;
+    if (chosen.test(number)) return nullptr;
+    chosen.set(number);
+    // The pipes of the URB must be the ones the descriptors describe.
+    if (!endpointsMatch(*configuration, entry->InterfaceDescriptor)) return nullptr;
     interfaces.push_back(entry->InterfaceDescriptor);
   }
   std::vector<PUSBD_INTERFACE_INFORMATION> placed;
